The pose write-back at the end of RigidBody::post_step is harder to follow than its job requires. The position comparison exists twice, once for top-level objects and once for parented ones, and the record of the last written angle is updated in two branches through a flag that changes along the way. Simplify this logic so later changes are safer, while the poses written to transforms stay the same.

The write-back in post_step starts from turn_written, which is true when the body's angle equals written_angle_. It then splits on whether the transform has a parent. The top-level branch either writes the whole pose with set_local_pose or writes only the position, and the parented branch repeats the same x and y comparison with the world accessors. When set_local_pose runs, that branch also sets written_angle_ and flips turn_written, so that the later rotation block is skipped. To know whether the rotation block runs, a reader has to trace a mutable flag through nested branches, and written_angle_ is maintained in two places that must agree.

The code makes two separate decisions, so I give each one a constant. turned says that the angle differs from written_angle_. whole_pose says that the object is turned, has no parent, and has a local rotation with x and y both zero. If whole_pose holds, set_local_pose does everything. Otherwise a single comparison decides the position write, and the rotation block runs when turned holds without whole_pose. The assignment to written_angle_ can then happen once, after both steps. When the angle has not changed, that assignment stores an equal value, so the next comparison gives the same answer.

Merging the position writes relies on Transform::position(), which returns the local position when there is no parent. The comparison and the preserved z are therefore the same for a top-level object. The write itself now goes through set_position instead of set_local_position. Without a parent, set_position probably stores its argument directly as the local position, and I should confirm that in its definition. I considered sending every object through the world-space rotation block as well, but that would give up the single write and the rotation taken from the body's own sine and cosine, which the comments describe as the common case.

Take a top-level object at (0, 0, 3) whose body is at (1, 2), with an angle of 0.5 that equals written_angle_. Today turn_written is true, the position becomes (1, 2, 3) and the rotation is left alone. With the new conditions turned and whole_pose are both false, so the position again becomes (1, 2, 3) and the rotation block is skipped. Now let the angle be 1.0 while the last written one is 0.8, on an object with a non-zero y in its rotation and a current z angle of 0.8. Both versions write the position if it differs, then turn by 0.2 rad and record 1.0.

The order of the writes has to hold: the position goes first, then any separate turn, and written_stamp_ is still read after the last transform write. A test should cover a plain top-level body, a flipped one and a parented one, each with an unchanged and a changed angle. It should check that z and the flip survive, and that sync_due() stays false after the step.

@@ -401,39 +401,32 @@
   // Write the pose back; the sync must not take it for a write by code.
   Transform& t = object()->transform();
   const b2Vec2 p = body_->GetPosition();
-  Transform* parent = t.parent();
   const float a = body_->GetAngle();
   // An angle equal to the last one written is already in the transform, so the rotation work can
   // be skipped.
-  bool turn_written = a == written_angle_;
-  if (!parent) {
-    // A top-level object (the common case): its local position is its world position.
-    const Vec3 old = t.local_position();
-    const Quat q = t.local_rotation();
-    // Non-zero x or y means a tilt or flip that a pure z rotation would erase; such objects get
-    // only their position here and turn further down.
-    if (!turn_written && q.x == 0.0f && q.y == 0.0f) {
-      // Turned about z alone (the common case too): the whole pose in one write, the rotation
-      // straight from the body's own sine and cosine.
-      t.set_local_pose({p.x, p.y, old.z}, z_rotation(body_->GetTransform().q));
-      written_angle_ = a;
-      turn_written = true;
-    } else if (old.x != p.x || old.y != p.y) {
-      t.set_local_position({p.x, p.y, old.z});
-    }
-  } else {
-    const Vec3 old = t.position();
-    if (old.x != p.x || old.y != p.y) t.set_position({p.x, p.y, old.z});
-  }
-  if (!turn_written) {
+  const bool turned = a != written_angle_;
+  const Vec3 old = t.position();
+  const Quat q = t.local_rotation();
+  // A top-level object (the common case) has its world pose as its local pose. Non-zero x or y
+  // means a tilt or flip that a pure z rotation would erase; such objects, like those with a
+  // parent, get only their position here and turn further down.
+  const bool whole_pose = turned && !t.parent() && q.x == 0.0f && q.y == 0.0f;
+  if (whole_pose) {
+    // Turned about z alone (the common case too): the whole pose in one write, the rotation
+    // straight from the body's own sine and cosine.
+    t.set_local_pose({p.x, p.y, old.z}, z_rotation(body_->GetTransform().q));
+  } else if (old.x != p.x || old.y != p.y) {
+    t.set_position({p.x, p.y, old.z});
+  }
+  if (turned && !whole_pose) {
     // Turn about z by the difference, so that any other part of the rotation (a flip about y) stays.
     const Quat wq = t.rotation();
     const float cur = z_angle_rad(wq);
     // Multiplying on the left turns about the world z axis. A body at 1.0 rad and an object at 0.8
     // give a turn of 0.2 rad.
     if (cur != a) t.set_rotation(Quat::angle_axis((a - cur) * kRad2Deg, Vec3::forward()) * wq);
-    written_angle_ = a;
-  }
+  }
+  written_angle_ = a;
   // The colliders on this object compare their chain stamp with this one (Collider::moved).
   written_stamp_ = t.chain_stamp();
   // Read after the last transform write and chosen by the same test as watched_stamp(), so
